Popup menu entries that carry a pictogram do not show everything their menu item holds. Such an entry paints its background, pictogram and caption, but it gives no sign that the item is checked and does not display its keyboard shortcut. Users therefore cannot see which option is on or learn the key for a command.

A checked entry should be recognisable whether or not it has a pictogram, including radio and disabled entries. The shortcut should appear at the right, without covering the caption. An entry that opens a submenu shows no shortcut. Unchecked entries without a shortcut must keep their present look and width.

An entry with a pictogram is painted entirely by `DessinerItemPicto`. The contract in the menu model is that, in an owner-drawn menu, an item with its own `OnAdvancedDrawItem` is painted by that handler and not by the menu. Whatever the handler leaves out is therefore absent from the screen, because nothing else fills it in afterwards.

The handler computes where the caption starts, draws the pictogram if `Picto.Initialized()` is true, applies the entry's `FontStyle` and draws `AItem.Caption()`. In these steps it never consults `Checked()`, `RadioItem()` or `ShortCut()`. All three are ordinary properties of `TMenuItem`, and binding an action also sets the checked state and the shortcut. An entry can thus be checked and look exactly like its unchecked neighbour.

For the check, the natural place is the pictogram column. The column exists even when there is no pictogram, since the caption is always moved right to keep captions aligned. A separate check column would shift every caption and widen every menu. Instead I draw a tinted box with a one-pixel frame behind the pictogram, so the pictogram stays readable and the state is still obvious.

With margins of 2 all round and a height of 24, `w` is 24 and the caption begins at 28. The box runs from 1 to 26 horizontally and from 1 to 23 vertically, right and bottom edges excluded. It surrounds the pictogram's left edge at 2 and stops before the caption. The one-pixel inset at top and bottom also keeps the frames of two consecutive checked entries from touching.

When there is no pictogram, an empty box would be a weak signal, so I put a mark inside it: a dot for a radio item, a tick otherwise. I draw both with canvas primitives. A glyph from the pictogram font would be shorter to write, but I would have to assume a code for the tick, and I prefer not to rest the feature on that. The mark scales with the box because its coordinates are fractions of the box's smaller side.

A disabled entry already gets `clGrayText` for its text through the `inactif` flag. The same flag selects the colour of the frame and the mark, so a checked but disabled entry remains recognisable without looking active. The box changes the pen and the brush, and the canvas belongs to the caller, so `SaveDC` and `RestoreDC` bracket that drawing. The brush set for the background is then back in place before the pictogram and caption are painted.

The shortcut text comes from `ShortCutToText`, which the HTML table already uses for the same purpose. It can return an empty string for a key without a name, so I test the resulting text and not only `scNone`; an entry whose key has no name is laid out as if it had no shortcut. An entry with sub-items gets no shortcut text, because the right side is where a submenu arrow normally sits.

The shortcut is always shown in the plain style. The caption may be italic, as for the search entry, and the handler sets that style on the canvas before drawing the caption. The width helper and the final drawing therefore both switch to an empty `TFontStyles` and then restore the previous style. The text is drawn without `otAvecPrefixe`, so that an ampersand in a key name is not taken for an accelerator mark.

The caption needs a right limit as well, otherwise a long one would run under the shortcut. I stop `rectTexte` one check-mark side, `m.CoteCoche`, before the shortcut. Reusing that metric avoids a fixed pixel constant, and it comes from the same DPI-dependent metrics as the margins. Both positions are bounded by the start of the caption, so a rectangle that is too narrow does not produce an inverted one or push the shortcut into the pictogram column.

The measuring has to follow, because `MesurerItemPicto` currently returns as soon as the entry has no style of its own. It would never reserve room for a shortcut on an ordinary entry. The condition now returns early only if there is neither a style nor a shortcut. The existing difference between styled and normal caption widths is added exactly as before.

For the shortcut itself, I do not simply add its width to `AWidth`. The menu may already count shortcuts in the width it offers, which still has to be checked in the presenter, and adding would then count them twice. I compute the complete width that the drawing needs and take the larger of the two values. This is correct under either behaviour and never narrows an entry.

Take a height of 24, margins of 2, `CoteCoche` of 16, a plain caption of 100 pixels, a shortcut of 40 and an offered width of 130. The present lines add 8 for the pictogram column and return 138. The new lines require 2 + 24 + 2 + 100 + 16 + 40 + 2, which is 186. If the menu offers 190, the column brings it to 198 and the shortcut changes nothing further.

Drawing that entry in a rectangle from 0 to 186 places the shortcut at 144 and ends the caption at 128. The caption starts at 28, so it has exactly its 100 pixels. Without a shortcut, the caption still extends to the right edge and the measured width is still 138. Measuring and drawing now share this second layout, so the comment at the top of the file should say that both must change together.

Tests should pin the 138 and 186 cases and an offered width that is already sufficient. They should also check that a submenu entry with a shortcut is measured as one without. On a recording canvas, they should check that a checked entry with a pictogram gets the box but no mark, that one without gets a tick or a dot, and that an unchecked entry without a shortcut produces the same drawing calls as today. It is also worth checking that the canvas font style is unchanged after measuring an italic entry that has a shortcut.

@@ -3,7 +3,8 @@
  * many commands. Popup runs the preparation handler, counts the commands, places the search entry,
  * shows the menu and then reports its closing. Handlers may free the menu meanwhile, so life
  * tokens are tested before it is used again. Measuring and drawing share one formula for the
- * pictogram column and must change together. The menu can also be written out as an HTML table.
+ * pictogram column and one layout for the shortcut at the right, and must change together. A
+ * checked entry gets a box around its pictogram. The menu can also be written out as an HTML table.
  */
 #include "ui/menus/KBPopupMenu.h"
 
@@ -32,9 +33,30 @@
 constexpr TColor kFondSelectionInactive = 0xFBCB95;
 constexpr TColor kFondSelection = 0xF7C891;
 
+// The box of a checked entry, and its frame, which also colours the tick or the dot.
+constexpr TColor kFondCoche = 0xFDEEDC;
+constexpr TColor kCadreCoche = 0xC08040;
+
 // Titles and separators, having no handler, do not count, nor does an entry that opens a submenu,
 // even with a handler.
 bool EstCommande(const TMenuItem& AItem) { return AItem.Count() == 0 && static_cast<bool>(AItem.OnClick); }
+
+// The shortcut shown at the right of an entry, empty for none. An entry that opens a submenu shows
+// none, since its arrow takes that side.
+String TexteRaccourci(const TMenuItem& AItem) {
+  if (AItem.Count() > 0 || AItem.ShortCut() == scNone) return {};
+  return ShortCutToText(AItem.ShortCut());
+}
+
+// The width of a shortcut in the plain style, the one it is drawn in whatever the caption's.
+int LargeurRaccourci(TCanvas& ACanvas, const String& ARaccourci) {
+  if (ARaccourci.empty()) return 0;
+  const TFontStyles avant = ACanvas.Font().Style();
+  ACanvas.Font().SetStyle(TFontStyles{});
+  const int largeur = ACanvas.TextWidth(ARaccourci);
+  ACanvas.Font().SetStyle(avant);
+  return largeur;
+}
 
 // Adds the commands reachable through AItem to ATotal; stops once it is
 // enough to know that the menu needs its search entry.
@@ -61,6 +83,44 @@
   String texte(ACaption);
   if (const size_t p = texte.find(u'&'); p != String::npos) texte.erase(p, 1);
   return texte;
+}
+
+// The mark inside the box of a checked entry: a dot for a radio entry, a tick for another.
+void DessinerMarqueCoche(TCanvas& ACanvas, const TRect& ABoite, bool ARadio, TColor ACouleur) {
+  const int largeur = ABoite.Right - ABoite.Left;
+  const int hauteur = ABoite.Bottom - ABoite.Top;
+  // The mark is drawn in the square centred in the box, in fractions of its side.
+  const int cote = std::min(largeur, hauteur);
+  const int x = ABoite.Left + (largeur - cote) / 2;
+  const int y = ABoite.Top + (hauteur - cote) / 2;
+  ACanvas.Pen().SetStyle(psSolid);
+  ACanvas.Pen().SetColor(ACouleur);
+  if (ARadio) {
+    const int retrait = cote * 3 / 8;
+    ACanvas.Pen().SetWidth(1);
+    ACanvas.Brush().SetColor(ACouleur);
+    ACanvas.Ellipse(x + retrait, y + retrait, x + cote - retrait, y + cote - retrait);
+    return;
+  }
+  ACanvas.Pen().SetWidth(std::max(1, cote / 10));
+  const TPoint points[] = {{x + cote / 4, y + cote / 2},
+                           {x + cote * 7 / 16, y + cote * 11 / 16},
+                           {x + cote * 3 / 4, y + cote * 5 / 16}};
+  ACanvas.Polyline(points);
+}
+
+// The box of a checked entry, drawn before its pictogram. Without a pictogram to surround, the box
+// holds a mark.
+void DessinerCoche(TCanvas& ACanvas, const TRect& ABoite, bool ARadio, bool AAvecPicto, bool AInactif) {
+  const TColor couleur = AInactif ? clGrayText : kCadreCoche;
+  // The canvas is the caller's: its pen and brush are put back.
+  const int niveau = ACanvas.SaveDC();
+  ACanvas.Brush().SetColor(kFondCoche);
+  ACanvas.FillRect(ABoite);
+  ACanvas.Brush().SetColor(couleur);
+  ACanvas.FrameRect(ABoite);
+  if (!AAvecPicto) DessinerMarqueCoche(ACanvas, ABoite, ARadio, couleur);
+  ACanvas.RestoreDC(niveau);
 }
 
 void AjouterLignesHtml(const TMenuItem& AParent, int AProfondeur, bool AParentInvisible, bool& APremiere,
@@ -213,9 +273,20 @@
   // captions aligned. With margins of 2 all round and a height of 24, w is 24 and the text begins
   // 28 pixels in.
   rectTexte.Left = ARect.Left + m.cxLeft + w + m.cxRight;
+  // The shortcut ends at the right margin, and the caption stops a check mark's side before it.
+  const String raccourci = TexteRaccourci(AItem);
+  const int gaucheRaccourci = ARect.Right - m.cxRight - LargeurRaccourci(ACanvas, raccourci);
+  if (!raccourci.empty()) rectTexte.Right = std::max(rectTexte.Left, gaucheRaccourci - m.CoteCoche);
 
   auto* element = dynamic_cast<TDrawMenuItem*>(&AItem);
-  if (element && element->Picto.Initialized()) {
+  const bool avecPicto = element && element->Picto.Initialized();
+  if (AItem.Checked()) {
+    // One pixel inside the entry, so that the boxes of two neighbours do not touch. With the same
+    // margins and height as above, it goes from 1 to 26, before the text.
+    const TRect boite{ARect.Left + 1, ARect.Top + 1, ARect.Left + m.cxLeft + w, ARect.Bottom - 1};
+    DessinerCoche(ACanvas, boite, AItem.RadioItem(), avecPicto, inactif);
+  }
+  if (avecPicto) {
     ACanvas.Brush().SetStyle(bsClear);
     const TRect rectPicto{ARect.Left + m.cxLeft, ARect.Top + m.cyTop, ARect.Left + m.cxLeft + w + m.cxRight,
                           ARect.Bottom - m.cyBottom};
@@ -224,13 +295,23 @@
   }
   DessinerTexteCentreDansRect(ACanvas, rectTexte, AItem.Caption(), atGauche,
                               TypeOptionsTexte{otUneLigne, otAvecPrefixe}, clNone);
+  if (raccourci.empty()) return;
+  TRect rectRaccourci = ARect;
+  rectRaccourci.Left = std::max(rectTexte.Left, gaucheRaccourci);
+  // In the plain style it was measured in, and without otAvecPrefixe: a "&" here is a key's name.
+  const TFontStyles avant = ACanvas.Font().Style();
+  ACanvas.Font().SetStyle(TFontStyles{});
+  DessinerTexteCentreDansRect(ACanvas, rectRaccourci, raccourci, atGauche, TypeOptionsTexte{otUneLigne}, clNone);
+  ACanvas.Font().SetStyle(avant);
 }
 
 void TKBPopupMenu::MesurerItemPicto(TMenuItem& AItem, TCanvas& ACanvas, int& AWidth, int& AHeight) {
   if (AItem.IsLine()) return;
   // The menu offers a check mark's column; the pictogram takes the column
   // the drawing gives it, and the caption its own style's width, so that
-  // no caption is cut.
+  // no caption is cut. A shortcut gets the room the drawing gives it at the
+  // right. The box of a checked entry lies in the pictogram's column and
+  // needs no width.
   const TMetriquesElementMenu m = MetriquesElementMenu(DPICourant());
   // The same formula as in DessinerItemPicto; if they differ, captions are cut or spaced out.
   const int w = AHeight - m.cyTop + m.cyBottom;
@@ -238,14 +319,27 @@
   // pictogram adds nothing.
   AWidth += std::max(0, w - m.CoteCoche);
   auto* element = dynamic_cast<TDrawMenuItem*>(&AItem);
-  if (!element || element->FontStyle == TFontStyles{}) return;
+  const bool stylePropre = element && !element->FontStyle.EstVide();
+  const String raccourci = TexteRaccourci(AItem);
+  if (!stylePropre && raccourci.empty()) return;
   const String texte = StripHotkey(AItem.Caption());
   const TFontStyles avant = ACanvas.Font().Style();
-  const int normale = ACanvas.TextWidth(texte);
-  ACanvas.Font().SetStyle(element->FontStyle);
-  // The menu has already counted the caption in the normal style, so only the difference is added:
-  // 104 pixels in italic against 100 adds 4.
-  AWidth += std::max(0, ACanvas.TextWidth(texte) - normale);
+  int libelle = ACanvas.TextWidth(texte);
+  if (stylePropre) {
+    ACanvas.Font().SetStyle(element->FontStyle);
+    const int stylee = ACanvas.TextWidth(texte);
+    // The menu has already counted the caption in the normal style, so only the difference is added:
+    // 104 pixels in italic against 100 adds 4.
+    AWidth += std::max(0, stylee - libelle);
+    libelle = std::max(libelle, stylee);
+  }
+  if (!raccourci.empty()) {
+    // The whole width that DessinerItemPicto needs, as a minimum: adding the shortcut's width would
+    // count it twice if the menu's own measure already holds it.
+    const int necessaire = m.cxLeft + w + m.cxRight + libelle + m.CoteCoche + LargeurRaccourci(ACanvas, raccourci) +
+                           m.cxRight;
+    AWidth = std::max(AWidth, necessaire);
+  }
   // The canvas is the caller's, so its style is put back.
   ACanvas.Font().SetStyle(avant);
 }
